When openssl fails to sign a file, or the file offered as an update cannot be read, the updater tests carry on with empty or outdated bytes. A test that expects a refusal can then pass for the wrong reason. Such a preparation failure should fail the test and name the file.

`signieren` discards the `ToolResult` of `runTool`, and it also ignores what `f.open` returns. If openssl fails and no signature exists yet, `readAll` on the unopened file gives an empty `QByteArray`. If an earlier signature for the same file is still there and openssl stops before writing, the old bytes come back as if they were new. `anbieten` has the same weakness: when `datei` cannot be opened, it serves an empty body under `updates/` plus `name`.

This matters most where a refusal is expected. Suppose `update.zip` is to be signed with the key `fremd`, no earlier signature lies beside it, and openssl fails. Under the present lines the service gets an empty `update.zip.sig`, the updater probably refuses it, and the test passes although no foreign signature was ever checked. Under the new lines the exit code fails the test with the file name, the key path and openssl's error output. When signing succeeds, the same 64 raw bytes are returned as now, so the cases keep their inputs.

I put the checks into the two helpers instead of at their call sites, because a call site could easily forget them. `signieren` returns a value, so an `ASSERT_` macro does not compile there; `EXPECT_` records the failure and lets the function return. Removing the earlier signature before the call means that outdated bytes cannot be mistaken for a new result. I also check the length, because an Ed25519 signature is 64 bytes and `SignaturPruefen` is declared to take either those bytes or their base64 text. A truncated file is therefore reported as well.

In `anbieten` an `EXPECT_TRUE` on `open` is enough. A readable file that is really empty still passes, since only the failure to open it is an error of the preparation. A call without a `signierer` still serves no signature and does not reach the signing checks. No separate test is needed, because these checks run whenever a test signs or offers a file.

@@ -58,13 +58,20 @@
     }
     // The signature is written beside the file as ".sig", replacing an earlier one for the same
     // file, and its raw bytes are returned. With -rawin openssl takes the file itself as the
-    // message instead of a ready-made digest.
+    // message instead of a ready-made digest. A signature that could not be made fails the test:
+    // an empty one would be refused too, and a case that expects a refusal would pass unnoticed.
     QByteArray signieren(const QString& datei, const QString& mit) const {
         const QString sig = datei + ".sig";
-        runTool("openssl", {"pkeyutl", "-sign", "-inkey", mit, "-rawin", "-in", datei, "-out", sig});
+        // Without this a failed run could leave the earlier signature to be read as the new one.
+        QFile::remove(sig);
+        const ToolResult r =
+            runTool("openssl", {"pkeyutl", "-sign", "-inkey", mit, "-rawin", "-in", datei, "-out", sig});
+        EXPECT_TRUE(r.ok()) << datei.toStdString() << " / " << mit.toStdString() << ": " << r.err.toStdString();
         QFile f(sig);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sig.toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), 64) << sig.toStdString(); // the length of an Ed25519 signature
+        return bytes;
     }
 };
 
@@ -162,7 +169,8 @@
     // signature file).
     void anbieten(const QString& name, const QString& datei, const QString& signierer) {
         QFile f(datei);
-        f.open(QIODevice::ReadOnly);
+        // An unreadable file would otherwise be served as an empty update.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
         dsp.file("updates/" + name, f.readAll());
         // The signature is made from the local file, whatever name it is served under, and is
         // served beside it with ".sig" added.
